Installing from a .7z or .zip only works when the disc image sits at the top level of the archive. Many archives wrap their contents in a folder, and those are refused with "There is no .iso inside ...", although the image is there. The player then has to unpack the archive by hand. Please accept an image that lies one folder down as well. An image at the top level must still win, the choice among several folders must not vary between runs, and links to folders inside the archive must not be followed.

image_in_unpack opens the unpack folder, reads its entries once and stops at the first name whose extension passes is_image_ext. Any other entry is passed over, and that includes a folder. If the loop ends with found still empty, the function fails with "There is no .iso inside %s.". The search therefore has a depth of exactly one level, and the message is wrong for an archive that holds its image inside a wrapping folder.

Take an archive "/d/v.zip" whose single top-level entry is a folder "disc" containing "v.iso". Under the present lines the loop sees "disc", finds no image extension, and the result is "There is no .iso inside /d/v.zip.". With the wider search, "disc" is remembered as a subfolder, "v.iso" is found in it, and found becomes "disc/v.iso". With the unpack folder at "/g/game.partial.unpack", *image becomes "/g/game.partial.unpack/disc/v.iso". For an archive with "v.iso" at the top, found is "v.iso" both before and after.

I want the same listing code for both levels, so the directory loop moves into a helper, scan_folder, which returns the first image name and can also collect the names of subfolders. The second level passes a null pointer for that collection, so the search cannot go deeper than one folder. A full recursive walk is the obvious alternative, but an archive's contents are arbitrary, and a walk of unknown depth would need its own limit. One wrapping folder is the usual layout, and a fixed depth is easy to state and to test.

Links need care, because the existing comment already warns that an archive may carry links or FIFOs. The is_dir helper follows links, so using it here could lead the search out of the unpacked files. I call lstat on each candidate instead and collect only entries for which S_ISDIR holds on the entry itself. The image that is finally chosen still goes through is_regular_nofollow, so a nested link or FIFO with an image extension is refused there, just as one at the top is. Such an archive now gets that refusal instead of the claim that no image exists.

Order matters in two ways. The top level is scanned first, and the subfolders are searched only while found is empty, so an archive that works today keeps its result. Among several subfolders, readdir promises no particular order, and the same archive could then yield different images on different file systems. Sorting the collected names with std::sort fixes that: with folders "a" and "b" that each hold an image, the one in "a" is taken. This needs the <algorithm> header. Within one folder the first match in readdir order still counts, as it does now.

Some cases deserve a deliberate answer. A top-level folder that is itself named "v.iso" matches the extension test before the folder test, so it still reaches is_regular_nofollow as it does today and is not searched. If the unpack folder itself cannot be opened, the "Cannot unpack" message stays, and errno is still intact because scan_folder returns straight after opendir fails. A subfolder that cannot be listed is skipped, so an image in another subfolder can still be used. If there is none, the player gets the same "There is no .iso inside" text as before.

The messages keep their wording, because the setup program reads vxm_install_error after an install and tests probably compare some of the texts. The comment above extract_archive only says that the image is "found there", so it should mention the extra level. One thing still has to be checked: unpack_archive has to keep the archive's folders when it unpacks. If it flattens them, the image already lands at the top and the first scan finds it.

A test should pin down an archive with the image one folder down installing successfully, and a top-level image winning over a nested one. It should also cover two folders with different images giving the one from the folder that sorts first. Two refusals belong there too: a top-level link to a folder that holds an image must still end in "There is no .iso inside", and a nested link named like an image must fail.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -65,20 +66,44 @@
 bool is_image_ext(const std::string& ext) { return ext == ".iso" || ext == ".xiso"; }
 bool is_archive_ext(const std::string& ext) { return ext == ".7z" || ext == ".zip"; }
 
-// The first top-level entry with an image's extension; it must be a regular
-// file of the unpack folder itself (an archive may carry links or FIFOs).
-int image_in_unpack(const std::string& archive, const std::string& folder, std::string* image) {
+// Puts the first entry of `folder` with an image's extension into *image, which stays empty when
+// there is none. The folders passed on the way go into *subfolders unless it is null; lstat keeps
+// links to folders out. Returns false with errno set when `folder` cannot be listed.
+bool scan_folder(const std::string& folder, std::string* image,
+                 std::vector<std::string>* subfolders) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return fail("Cannot unpack %s: %s", archive.c_str(), strerror(errno));
-  std::string found;
+  if (!d) return false;
   while (struct dirent* e = readdir(d)) {
-    if (is_image_ext(extension(e->d_name))) {
-      // Copied into a string because d_name must not be used after closedir.
-      found = e->d_name;
+    // Copied into a string because d_name must not be used after closedir.
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_image_ext(extension(name))) {
+      *image = name;
       break;
     }
+    struct stat st;
+    if (subfolders && lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      subfolders->push_back(name);
   }
   closedir(d);
+  return true;
+}
+
+// The first entry with an image's extension, at the top level or else one folder down; it must be
+// a regular file of the unpacked tree itself (an archive may carry links or FIFOs).
+int image_in_unpack(const std::string& archive, const std::string& folder, std::string* image) {
+  std::string found;
+  std::vector<std::string> subfolders;
+  if (!scan_folder(folder, &found, &subfolders))
+    return fail("Cannot unpack %s: %s", archive.c_str(), strerror(errno));
+  // readdir has no fixed order, so the folders are searched by name.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (size_t i = 0; found.empty() && i < subfolders.size(); i++) {
+    std::string name;
+    // A folder that cannot be listed is passed over: another may hold the image.
+    if (scan_folder(folder + "/" + subfolders[i], &name, nullptr) && !name.empty())
+      found = subfolders[i] + "/" + name;
+  }
   if (found.empty()) return fail("There is no .iso inside %s.", archive.c_str());
   *image = folder + "/" + found;
   if (!is_regular_nofollow(*image))
@@ -88,8 +113,9 @@
 }
 
 // Unpacks beside the target, for example "/g/game.partial.unpack" for "/g/game.partial", then
-// copies the image found there. Each step runs only if the one before succeeded, so the first
-// error message survives, and the unpacked files are removed on either outcome.
+// copies the image found there, at the top or one folder down. Each step runs only if the one
+// before succeeded, so the first error message survives, and the unpacked files are removed on
+// either outcome.
 int extract_archive(const std::string& archive, const std::string& target) {
   std::string unpack;
   if (claim_folder(target + ".unpack", &unpack) != 0) return -1;
